A close-up can get stuck in its state machine. If the back batch could not be created, the view stays in `StateShow` with key 2 off. If the last registered fade sprite has left the tree or was registered twice, closing never reaches `StateWaitDelete`, so the owner never removes the view. A `Back()` that arrives once the fade-out is over has the same result.

The entrance and the closing should finish in these cases too, with key 2 back on after the entrance or an early close. `Back()` during the fade-out should not restart it. Normal timing must stay the same.

Two transitions of this state machine depend on a callback that sits in a sprite's action sequence. The entrance ends when the veil's `FadeTo` is followed by a `CallFunc` to `tickStateInitShowEnd`. The closing ends when the last entry of `m_fadeSprites` reaches its `CallFunc` to `tickStateInitDestroyEnd`. If that one sprite does not exist or does not run its actions, the state never moves on.

The entrance shows this most directly. `tickStateInitShow` switches key 2 off unconditionally, but the veil and its sequence are created only inside `if (m_backBatch)`. Without the batch, the function still sets `StateShow`, and nothing is left that would call `tickStateInitShowEnd`. The view therefore never becomes idle, takes no taps, and leaves key 2 disabled. The null check is clearly meant to let the view work without a veil, and at present it does not.

The closing has the same weakness in a form that is easier to reach. The loop gives every listed sprite a fade and a `RemoveSelf`, and it gives the callback only to the entry at `m_fadeSprites.size() - 1`. The action manager lets the actions of nodes that are not running wait. If a derived view has taken that last sprite out of its parent, the fade never advances. The action also keeps both the sprite and, through `CallFunc`, the view retained, so the view would not even be freed.

A sprite that is listed twice fails differently. Take the list veil, picture, picture. The picture gets two sequences: the one from index 1 is a fade and a `RemoveSelf`, and the one from index 2 is a fade, the callback and a `RemoveSelf`. Both fades end in the same frame, but the first sequence finishes first and removes the picture with cleanup, which stops the second sequence before its callback runs. The state stays `StateDestroy`. This mistake is easy to make, because `AddContentSprite` already registers the sprite it returns, while derived views such as the container and the panel also call `AddFadeSprite` themselves.

The third case is `Back()`, which sets `StateInitDestroy` whatever the current state is. If it is called in `StateWaitDelete`, before the owner has removed the view, the next tick starts the fades again on sprites that `RemoveSelf` has already detached, so they never finish. If it is called halfway through the fade-out, the next tick starts a second set of fades from the current opacity. The old sequences then remove the sprites before the new fades reach 0.

I want the view itself to time both transitions. A `Sequence` of `DelayTime` with `kFadeDuration` and the same `CallFunc`, run on the view, ends in the same frame as a `FadeTo` of `kFadeDuration` started in the same tick. The normal timing therefore stays at 0.2 seconds. The view is the parent of the whole close-up, so if it is not running, none of its sprites is running either, and nothing is lost compared with today.

I considered giving the callback to the last sprite that is still attached. That handles a sprite removed before closing, but not one that is removed during the 0.2 seconds of the fade, and it does nothing for the entrance without a veil. Calling `tickStateInitShowEnd` directly when there is no batch would also be possible, but a derived view adds its content after the base's `tickStateInitShow`, and the view would become idle before its entrance has played. Counting down `m_waitTime` is not an option, because derived views already use it through `CountDownWaitTime`.

The closing still needs a filtered list of sprites. Running an action on a sprite without a parent achieves nothing and keeps the sprite retained, so I skip those. I also include each sprite only once, so a double registration results in one fade and one `RemoveSelf`. I do this filtering when the closing starts and not in `AddFadeSprite`, because whether a sprite has a parent matters only at that moment. `m_fadeSprites` itself stays as the derived views filled it.

If nothing is left to fade, the view goes to `StateWaitDelete` at once, as it already does for an empty list. This branch has one trap. Without a veil, `Back()` can arrive while the entrance is still running and no sprite is attached. The owner could then remove the view before the entrance action fires, and key 2 would stay off. I therefore give the entrance action a tag. If it is still pending in this branch, I stop it and call `tickStateInitShowEnd` directly. The state is already `StateDestroy` by then, so the check for `StateShow` in that function leaves the state alone and only the key is switched on.

When there are sprites to fade, the entrance action needs no special treatment. The closing starts in a later tick than the entrance and lasts equally long, so the entrance action finishes first. It switches key 2 on during the fade-out, which also happens today. A key press at that point may well lead to another `Back()`, and this is one more reason for `Back()` to do nothing in `StateDestroy` and `StateWaitDelete`. In every other state it still requests the closing exactly as before.

With values, take a view whose list is the veil and a lid sprite that has no parent. Under the present lines the lid has index 1 of 2 and carries the callback, so after 0.2 seconds the veil is gone and the state is still `StateDestroy`, however many ticks follow. Under the new lines only the veil gets a fade, the view's own sequence ends after 0.2 seconds, and the state becomes `StateWaitDelete`.

For the entrance without a back batch, the present lines leave the state at `StateShow` and key 2 at false after any amount of time. With the new lines, the delay runs on the view, and after 0.2 seconds the delegate receives key 2 with true and the state is `StateIdle`. If `Back()` is called after 0.1 seconds and nothing is attached, the next tick switches the key on and sets `StateWaitDelete` immediately.

Tests should cover a veil-less entrance that reaches `StateIdle`, a closing whose last sprite is detached, a closing with the same sprite listed twice, and `Back()` called in both `StateDestroy` and `StateWaitDelete`. An ordinary view should be checked as well: it must still become idle after 0.2 seconds, and its closing must still take 0.2 seconds. For the early close, a recording delegate should see key 2 go off and then on again.

One point still has to be checked: no derived view should call `stopAllActions` on itself during these 0.2 seconds, because that would now cancel the transition. I think this is unlikely, since the entrance helpers animate the content node and not the view. The comment at the top of the file also has to change, because it says that the last sprite's callback leads to `StateWaitDelete`.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a close-up as a state machine. Init creates the batches and the content node,
- * tick starts the entrance and the closing, and callbacks at the end of their fades move the state
- * on. Taps count only in StateIdle, which follows the veil's fade-in. Sprites registered with
- * AddFadeSprite, the veil among them, fade out together on closing, and the last one's callback
- * leads to StateWaitDelete. A derived view that shows content calls the base's tickStateInitShow
- * and then adds its sprites.
+ * tick starts the entrance and the closing, and actions of the view itself, as long as the fades,
+ * move the state on. They do not depend on any sprite, so a missing veil or a sprite taken out of
+ * the tree cannot hold the view up. Taps count only in StateIdle, which follows the entrance.
+ * Sprites registered with AddFadeSprite, the veil among them, fade out together on closing, and
+ * StateWaitDelete follows when their fades are over. A derived view that shows content calls the
+ * base's tickStateInitShow and then adds its sprites.
  */
 #include "rooms/closeups/RoomNodeZoomEventBase.h"
 
@@ -35,6 +36,8 @@
 constexpr float kSlideHeight = 16;
 constexpr int kBackKey = 2;
 constexpr int kPickUpSound = 4;
+// Marks the view's action that ends the entrance, so a view that closes at once can find it.
+constexpr int kEntranceEndTag = 1000;
 // Spots reach this far below their rectangle, so a finger that covers the lower edge still hits.
 constexpr float kSpotExtension = 16;
 
@@ -60,6 +63,31 @@
     auto found = std::find_if(spots.begin(), spots.end(), [spot](auto const& entry) { return entry.get() == spot; });
     if (found != spots.end())
         spots.erase(found);
+}
+
+// The listed sprites that can still fade, each of them once. A sprite without a parent is left
+// out: its actions would wait for ever and keep it retained. The pointers are good for as long as
+// the list holds its references.
+std::vector<engine::Sprite*> AttachedSprites(std::vector<engine::Ref<engine::Sprite>> const& listed)
+{
+    std::vector<engine::Sprite*> attached;
+    for (auto const& entry : listed) {
+        engine::Sprite* sprite = entry.get();
+        if (!sprite->getParent())
+            continue;
+        // A second fade on the same sprite would be cut off when the first one removes it.
+        if (std::find(attached.begin(), attached.end(), sprite) == attached.end())
+            attached.push_back(sprite);
+    }
+    return attached;
+}
+
+// An action for the view itself that calls the method once a fade started in the same tick is
+// over. It takes exactly as long as the fade, so both complete in the same frame.
+engine::Sequence* CreateFadeEnd(RoomNodeZoomEventBase* view, void (RoomNodeZoomEventBase::*method)())
+{
+    return engine::Sequence::create(
+        engine::DelayTime::create(kFadeDuration), engine::CallFunc::create(view, method));
 }
 
 engine::SpriteBatchNode* CreateAtlasBatch()
@@ -96,6 +124,10 @@
 
 void RoomNodeZoomEventBase::Back()
 {
+    // A view that is fading out already, or waits for its removal, keeps its state. Starting over
+    // would fade half-faded sprites a second time, or sprites that have left the tree.
+    if (m_state == StateDestroy || m_state == StateWaitDelete)
+        return;
     // Only sets the state; the fade starts at the next tick, so this can be called from a touch
     // handler or during the entrance.
     m_state = StateInitDestroy;
@@ -121,6 +153,11 @@
 void RoomNodeZoomEventBase::tickStateInitShow(float)
 {
     m_delegate->RoomNodeZoomEventDelegateSetEnableKey(kBackKey, false);
+    // Runs on the view and not on the veil, so the key comes back on and the view becomes idle even
+    // when there is no batch to build a veil in.
+    engine::Sequence* entranceEnd = CreateFadeEnd(this, &RoomNodeZoomEventBase::tickStateInitShowEnd);
+    entranceEnd->setTag(kEntranceEndTag);
+    runAction(entranceEnd);
     if (m_backBatch) {
         auto* veil = CCSpriteUnRetina::createWithTexture(m_backBatch->getTexture(), kVeilPixel);
         // A single atlas pixel is stretched over the whole wall area to darken it.
@@ -130,8 +167,7 @@
         m_backBatch->addChild(veil, 0);
         AddFadeSprite(veil);
         m_veilSprite = veil;
-        veil->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeDuration, kVeilOpacity),
-            engine::CallFunc::create(this, &RoomNodeZoomEventBase::tickStateInitShowEnd)));
+        veil->runAction(engine::FadeTo::create(kFadeDuration, kVeilOpacity));
     }
     // Leaving StateInitShow keeps the next tick from building a second veil.
     m_state = StateShow;
@@ -140,7 +176,7 @@
 void RoomNodeZoomEventBase::tickStateInitShowEnd()
 {
     m_delegate->RoomNodeZoomEventDelegateSetEnableKey(kBackKey, true);
-    // A view told to close during its entrance stays closing.
+    // A view told to close during its entrance stays closing; only the key changes then.
     if (m_state == StateShow)
         m_state = StateIdle;
 }
@@ -150,22 +186,27 @@
     // Has to be set before the empty case below, whose direct call moves on to StateWaitDelete;
     // set afterwards, it would undo that.
     m_state = StateDestroy;
-    if (m_fadeSprites.empty()) {
-        // Closed before anything was shown: nothing to fade, so it may go at once.
+    std::vector<engine::Sprite*> fading = AttachedSprites(m_fadeSprites);
+    if (fading.empty()) {
+        // Nothing to fade, be it that nothing was shown yet or that no sprite is left in the tree,
+        // so it may go at once. Without a veil the entrance can still be running here. Its end is
+        // brought forward, because the owner may remove the view before the action fires, and the
+        // key would stay off.
+        if (getActionByTag(kEntranceEndTag)) {
+            stopActionByTag(kEntranceEndTag);
+            tickStateInitShowEnd();
+        }
         tickStateInitDestroyEnd();
         return;
     }
-    for (size_t index = 0; index < m_fadeSprites.size(); ++index) {
-        engine::Sprite* sprite = m_fadeSprites[index].get();
-        std::vector<engine::FiniteTimeAction*> steps { engine::FadeTo::create(kFadeDuration, 0) };
-        // The fades take equally long, so one callback on the last sprite is enough: with five
-        // sprites the state changes once, not five times. It runs before that sprite removes
-        // itself.
-        if (index + 1 == m_fadeSprites.size())
-            steps.push_back(engine::CallFunc::create(this, &RoomNodeZoomEventBase::tickStateInitDestroyEnd));
-        steps.push_back(engine::RemoveSelf::create());
-        sprite->runAction(engine::Sequence::createWithArray(steps));
-    }
+    for (engine::Sprite* sprite : fading) {
+        sprite->runAction(engine::Sequence::create(
+            engine::FadeTo::create(kFadeDuration, 0), engine::RemoveSelf::create()));
+    }
+    // The fades take equally long, so one callback is enough: with five sprites the state changes
+    // once, not five times. It runs on the view, so it comes even if a sprite is taken out of the
+    // tree during its fade.
+    runAction(CreateFadeEnd(this, &RoomNodeZoomEventBase::tickStateInitDestroyEnd));
 }
 
 void RoomNodeZoomEventBase::tickStateInitDestroyEnd()
